The helper that forks a writer, kills it during saving and judges the result does not control that writer reliably. A signal handled in the test process can cut short the wait for the first save, the random delay or the wait for the writer's end. A sound round then counts as failed, and the writer may not be gone yet when the file is examined. If the test process itself dies before the kill, the writer keeps rewriting the file endlessly. Handled signals should not change a round's outcome, and an orphaned writer should stop by itself.

The helper's verdict rests on three blocking calls in `killSaver`: the `read` that waits for the writer's byte, the `usleep` that picks the moment of the kill, and the `waitpid` that collects the writer. Each of them can return early when a signal handler runs in the calling thread, and the present lines treat an early return as a real answer. Whether that happens depends on how the handler is installed: `SA_RESTART` hides it for `read` and `waitpid`, but not for the sleep. I do not want the result to depend on that.

The `read` is the first weak point. Suppose `first` is 100 and a signal arrives while the writer is still producing save 100. `read` returns -1 with `errno` set to `EINTR`, so `started` becomes false. The parent then sleeps and kills a writer that may not have finished its first save. The function returns false whatever happens afterwards, because `started` is part of the returned expression. If the call is repeated, it goes on waiting until the byte arrives, and `started` is true as it should be.

The `waitpid` is worse, because its return value is ignored. If it is interrupted, `status` keeps its initial 0. `WIFSIGNALED(0)` is false, so the function returns false although `SIGKILL` has been sent and is about to end the writer. The child also stays behind uncollected. More importantly, `killSaver` can return before the writer is really gone, and the next start on the file can then overlap with a last rename. When the wait is repeated, `status` holds the real ending, which for a process ended by `SIGKILL` without a core dump is 9, and the function returns true if the first save was reported.

The sleep matters less, but it belongs to the same problem. An interrupted `usleep` makes the kill come sooner than the drawn delay, which shifts kills towards the beginning of the following saves. POSIX also allows `usleep` to refuse values of one million microseconds or more, and its result is not checked. `std::this_thread::sleep_for` promises to block for at least the requested duration and takes the chrono type that `maxDelay` already has, so the cast to `useconds_t` goes away too.

The last gap is on the writer's side. `saveForever` has no exit except a failed save, a failed report or the kill. If the test process is aborted after the byte is sent and before the kill, nobody is left to end the child. It keeps encoding, writing and syncing the record, and a later run on the same path would compete with it. Before the first report the pipe gives some protection, since writing to a pipe without a reader fails, but after that report the pipe is never used again.

For the interrupted calls I add one small template, `uninterrupted`, which repeats a call while it gives -1 with `EINTR`. Writing the loop out at every call would repeat the same condition three times, and the glibc macro for this would tie the file to one C library. Blocking signals around the whole section is another possibility, but then a Ctrl-C during a long soak would have to wait for the round to finish. Other errors still pass straight through the template, so a `waitpid` that fails with `ECHILD` is not repeated and the function still returns false.

For the orphan I compare `getppid()` with the process id taken before `fork`. Asking the child for its parent's id right after the fork would leave a short window in which the parent has already died and the wrong id is recorded. Linux offers a parent-death signal through `prctl`, but that signal is tied to the thread that forked, not to the whole process, and it is not portable. `getppid()` is cheap next to a save that syncs to disk, so checking it before each save costs nothing noticeable.

With `first` at 100 and the parent dying while save 107 is being written, the present loop goes on to 108, 109 and so on. Under the new loop the writer completes 107, sees a different parent before 108 and leaves with status 5. That code differs from the existing 3 and 4, so the three reasons for leaving stay distinguishable. The orphan can therefore finish at most the save it is in, which is acceptable because that save is atomic by the contract of `LocalData::save`.

I also move the two waits into functions of their own, `firstSaveCompleted` and `endByKill`. The second keeps the kill and the wait together, because the kill alone does not guarantee that writing has stopped. It checks that `waitpid` returned the child before looking at `status`, so an uncollected child is never judged by a status that nobody filled in. The child's `write` goes through the same template, since a forked process inherits the handlers and would otherwise leave with 4 for no good reason.

The verdict keeps its meaning: true only when the first save was reported and `SIGKILL` ended the writer. A writer that exits by itself still gives false, because `WIFSIGNALED` is false for a normal exit. The soak program calls `KillDuringSave::run` and does not need to change, as neither its parameters nor the fields of the result are different.

A test for this should install a handler without `SA_RESTART`, fire an interval timer every few milliseconds during a round, and expect `writerKilled` to be true. That assumes the save itself tolerates interrupted calls in the parent's other work, which still has to be checked; timers set with `setitimer` are not inherited by the forked writer. A second test could fork an intermediate process that starts a round with a long `maxDelay`, kill that process after the first save, and check that the number in the file stops growing.

@@ -10,24 +10,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-[[noreturn]] void saveForever(LocalData data, const QString &path, qint64 first, int ready)
+// Repeats a system call for as long as a signal handler interrupts it.
+template<typename Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Saves until it is killed, or until the process that forked it is gone: with
+// nobody left to kill it, it would go on rewriting the file for good.
+[[noreturn]] void saveForever(LocalData data, const QString &path, qint64 first, int ready, pid_t parent)
 {
     for (qint64 number = first;; ++number) {
+        if (::getppid() != parent)
+            ::_exit(5);
         data.settings.codexModel = QString::number(number);
         try {
             data.save(QUrl::fromLocalFile(path));
         } catch (...) {
             ::_exit(3);
         }
-        if (number == first && ::write(ready, "x", 1) != 1)
+        if (number == first && uninterrupted([&] { return ::write(ready, "x", 1); }) != 1)
             ::_exit(4);
     }
+}
+
+// Waits for the writer's report of its first save; false when the writer
+// ended without one.
+bool firstSaveCompleted(int ready)
+{
+    char byte;
+    return uninterrupted([&] { return ::read(ready, &byte, 1); }) == 1;
+}
+
+// Kills the writer and waits until it is gone, so that nothing writes any more
+// when the file is looked at; true when the kill is what ended it.
+bool endByKill(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    int status = 0;
+    const pid_t ended = uninterrupted([&] { return ::waitpid(child, &status, 0); });
+    return ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // Forks a writer and kills it; true when its first save completed and the
@@ -37,6 +70,8 @@
     int ready[2];
     if (::pipe(ready) != 0)
         return false;
+    // Taken before the fork: the child could ask only after this process died.
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(ready[0]);
@@ -45,18 +80,17 @@
     }
     if (child == 0) {
         ::close(ready[0]);
-        saveForever(data, path, first, ready[1]);
+        saveForever(data, path, first, ready[1], parent);
     }
     ::close(ready[1]);
-    char byte;
-    const bool started = ::read(ready[0], &byte, 1) == 1;
+    const bool started = firstSaveCompleted(ready[0]);
     ::close(ready[0]);
     // Anywhere within the next saves: encoding, writing, syncing, renaming.
-    ::usleep(useconds_t(QRandomGenerator::global()->bounded(qint64(0), qint64(maxDelay.count()) + 1)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const std::chrono::microseconds delay(
+        QRandomGenerator::global()->bounded(qint64(0), qint64(maxDelay.count()) + 1));
+    std::this_thread::sleep_for(delay);
+    const bool killed = endByKill(child);
+    return started && killed;
 }
 
 } // namespace
